The shooting view's zoom becomes an instant cut when the player has reduced motion switched on, but the weather panel still slides in and out regardless. A player who asked for less movement should get none from that panel either.

Both movements also feel sluggish when a button is tapped twice quickly. The way back takes the full time even if the picture or panel has barely left its place. A move that starts partway should take proportionally less time. A tap made from rest, with reduced motion off, should last as long as it does today.

The two button handlers here treat motion differently. OnBtnZoomClick asks ComfortSettings::Of(world()).reducedMotion() and passes a time of 0 to Tween::OrthoSize when the answer is yes, so the camera cuts to its new size. OnBtnWeatherClick never asks. It always hands kWeatherSlideTime to Tween::AnchorPosY, so the panel slides for 0.15 seconds whatever the setting says.

The second weakness is common to both handlers. Each one kills the running tween and starts a new one from wherever the value has got to, which is right, but the new tween always gets the whole duration. The comment in OnBtnWeatherClick describes a quick second tap turning the panel round from wherever it is, so that case is clearly meant to work well. Today the panel does turn round, but a short trip back takes as long as a full one.

Take a weather panel 200 units high that is opening and has come from y 200 down to y 150 when the player taps again. Under the present lines the new target is 200, the distance left is 50 units, and the tween still lasts 0.15 seconds. With a time proportional to the distance, 50 out of 200 is a quarter, so the slide back lasts 0.0375 seconds. With reduced motion on, the time is 0 in either direction, where today it is 0.15.

The zoom behaves the same way. The camera size travels between 5 and 3.5, a span of 1.5. If the player taps again when the size has reached 4.7, the target is 5 and the distance is 0.3. The present code spends 0.15 seconds on that, while the proportional rule gives one fifth of it, about 0.03 seconds. A tap from rest covers the full 1.5, the ratio is 1, and the duration remains kZoomTime.

I could simply copy the reducedMotion() check into OnBtnWeatherClick, but then the rule would exist twice, and the proportional time would have to be written twice as well. One helper, GlideTime, can answer the single question of how long a move lasts, given its start, its target, the span of a whole move and the full time. The handlers keep their own tween calls, because one changes a camera size and the other an anchored position, and wrapping those as well would hide more than it saves.

The order of the calls matters. The start value has to be read after Tween::Kill, because that is the value from which the new tween will begin. Both handlers already kill first, so I only need to read cam->orthographicSize() and panel->anchoredPosition().y after that point. Both are plain getters that their headers declare, so no extra state is needed to remember how far an interrupted move has got.

Two inputs need care in the helper. The span of the panel is its own height from sizeDelta().y, and a layout could make that zero or negative. Dividing by it would be meaningless, so in that case the helper returns the full time, which is what happens today when reduced motion is off. The other input is a start outside the two resting places, for example a panel that a layout puts at y 500 with a height of 200. The ratio is capped at 1, so such a move never lasts longer than it does now. The reduced motion check comes before both of these, so the setting wins in every case.

The closed position of the panel is now needed for the target and for the span, and ResetUi computes the same value to put the panel away. I would rather define it once, so a small WeatherPanelY function gives y 0 for open and the panel's height for closed, and the explanation of what closed means moves there from ResetUi. ResetUi still kills the slide and places the panel directly at x 0 and the same closed y, with no tween involved.

With reduced motion on, Tween::AnchorPosY will receive a duration of 0, which it does not get today. Tween::OrthoSize already takes 0 from the zoom handler, and both calls probably run through the same tween machinery, so I expect the same cut. It still has to be checked that AnchorPosY reaches its target with a zero duration as OrthoSize does. I prefer this to a separate branch that sets the position by hand, because then both handlers follow one path.

A test should pin down three things. With reduced motion on, a tap on the weather button puts the panel at y 0 without intermediate positions, and the next tap puts it back at its height. With the setting off, a tap from rest still takes 0.15 seconds for the panel and for the zoom. A second tap partway should finish in the matching fraction of that time and end exactly on the resting value, which is the panel's height or a camera size of 5.

@@ -3,9 +3,13 @@
  * Event handlers switch covers and indicators on or off, while the button handlers flip a flag and
  * then bring the picture, camera or panel into line with it. ResetUi takes the whole view back to
  * its starting look. Actions that pass through an ad break finish in a callback, which looks the
- * HUD up again before touching it.
+ * HUD up again before touching it. The zoom and the weather panel share one rule for how long they
+ * take to move, and that rule follows the reduced motion setting.
  */
 #include "game/screens/in_game_shoot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera_tween.h"
 #include "engine/core/register.h"
@@ -34,8 +38,28 @@
 // A smaller orthographic size shows less of the scene: 3.5 against 5 draws things about 1.43 times
 // as large (5 / 3.5).
 constexpr float kCameraSizeZoomed = 3.5f;
+// Seconds for a whole move, from one resting place to the other. GlideTime shortens them for a move
+// that starts partway.
 constexpr float kZoomTime = 0.15f;
 constexpr float kWeatherSlideTime = 0.15f;
+
+// How many seconds a move from `from` to `to` lasts when the whole distance, `span`, takes fullTime.
+// A move that starts partway takes the matching part of the time, so a quick second tap does not
+// crawl back over a short distance.
+float GlideTime(World& world, float from, float to, float span, float fullTime) {
+    // Reduced motion: a cut instead of a glide.
+    if (ComfortSettings::Of(world).reducedMotion()) return 0.0f;
+    // Without a usable span there is nothing to measure the distance against.
+    if (span <= 0.0f) return fullTime;
+    // A start outside the two resting places still takes no longer than a whole move.
+    return fullTime * std::min(std::abs(to - from) / span, 1.0f);
+}
+
+// The anchored y at which the weather panel rests. Closed means raised by the panel's own height: a
+// panel 200 units high rests at y 200 and slides down to 0 when opened.
+float WeatherPanelY(const RectTransform& panel, bool open) {
+    return open ? 0.0f : panel.sizeDelta().y;
+}
 
 void Click(World& world) {
     if (AudioManager* audio = AudioManager::Instance(world)) audio->PlayOnceShot(AudioType::CLICK);
@@ -123,9 +147,7 @@
     isShowWeather = false;
     if (RectTransform* panel = rtfWeatherBtn.get()) {
         Tween::Kill(*panel);
-        // Closed means raised by the panel's own height: a panel 200 units high rests at y 200 and
-        // slides down to 0 when opened.
-        panel->SetAnchoredPosition({0, panel->sizeDelta().y});
+        panel->SetAnchoredPosition({0, WeatherPanelY(*panel, false)});
     }
     ShowShakeLook();
     ResetWeatherEffects();
@@ -159,9 +181,11 @@
     if (Image* img = imgBtnZoom.get()) img->sprite = isZoom ? spriteZoomOut : spriteZoomIn;
     if (Camera* cam = Camera::main(world())) {
         Tween::Kill(*cam);
-        // Reduced motion: a cut instead of a glide.
-        const float time = ComfortSettings::Of(world()).reducedMotion() ? 0.0f : kZoomTime;
-        Tween::OrthoSize(*cam, isZoom ? kCameraSizeZoomed : kCameraSize, time);
+        const float target = isZoom ? kCameraSizeZoomed : kCameraSize;
+        // The size is read after the kill: it is where an interrupted glide has got to.
+        const float time = GlideTime(world(), cam->orthographicSize(), target,
+                                     kCameraSize - kCameraSizeZoomed, kZoomTime);
+        Tween::OrthoSize(*cam, target, time);
     }
     SetShown(tfUI, !isZoom);
     Click(world());
@@ -191,7 +215,12 @@
         // Dropping the old slide lets a quick second tap turn the panel round from wherever it has
         // got to.
         Tween::Kill(*panel);
-        Tween::AnchorPosY(*panel, isShowWeather ? 0.0f : panel->sizeDelta().y, kWeatherSlideTime);
+        const float target = WeatherPanelY(*panel, isShowWeather);
+        // The whole way is the distance between the closed and the open resting place.
+        const float span = WeatherPanelY(*panel, false) - WeatherPanelY(*panel, true);
+        const float time =
+            GlideTime(world(), panel->anchoredPosition().y, target, span, kWeatherSlideTime);
+        Tween::AnchorPosY(*panel, target, time);
     }
     Click(world());
 }
